The recording list can be browsed and played from the keyboard, but the details window of a recording opens only on a right click. An examiner who works without a mouse cannot read a recording's tag or its SHA-256. The Menu key and Shift+F10 should open the details of the current row, beside that row, and Escape should close them. The details should also close when another row becomes current, including when playing a notation selects that row, so they never describe a different recording. The list should describe these keys to screen readers and in its "What's This?" help.

The list's key handling knows one action. When `m_view` receives a `KeyPress`, the filter checks for `Qt::Key_Return` and `Qt::Key_Enter`, calls `DoubleClick()` and returns true. Every other key falls through to the view, and the comment there says the arrows only move. So a keyboard user can reach a recording and play it, but has no way to ask for its details.

The details window has only a mouse route today. `MouseUp` with `Qt::RightButton` shows the details of the selected recording at a point of the list, and the tests of the main window call it exactly that way. The selected recording is the view's current row, which the arrows already move. The keyboard therefore lacks only a trigger and a sensible point, not a new way of finding the recording.

For the trigger I take the Menu key and Shift+F10, because on the desktop these two stand for a right click. A plain letter would be a poor choice, since an item view uses letters to search its rows. Alt+Enter is also unsuitable: the present check ignores modifiers, so that combination already plays the row, and I do not want to take it away. For F10 I compare the modifiers with exactly `Qt::ShiftModifier`, so F10 alone and Ctrl+Shift+F10 still go to whoever handles them now.

I call `MouseUp(Qt::RightButton, ...)` from the key branch rather than `ShowDetails` directly. The key then means the same as the right click, including the file name that the controller remembers for the details, and a list without a selected recording does nothing. Handling `QContextMenuEvent` instead would look more general, but the mouse produces that event too. The release handler already serves the mouse, so one right click could then open the window twice.

The point needs some care, because the pointer may be anywhere when a key is pressed. I scroll the current row into view and use the viewport's left edge and the vertical middle of the row. Scrolling matters because the wheel can move the current row out of sight, and its `visualRect` would then lie outside the viewport. The offsets of 500 and 1000 twips in `ShowDetails` stay, so both routes share one placement rule. Its comment calls the point a release point, which is no longer always true, so I reword it.

As an example, take a current row whose rectangle starts 40 pixels down the viewport and is 20 pixels high, with the viewport 24 pixels below the top of the list and the main window's frame at (100, 100). Today Shift+F10 matches neither Enter key and opens nothing. With the new branch the point is (0, 49), which is (0, 73) on the list if there is no side border. The left edge becomes 2000 twips, or 133 pixels, and the top becomes 3595 twips, or 240 pixels. That is slightly below and to the right of the row, as with a click there.

A held key sends repeated `KeyPress` events. Each of them would close and rebuild the window, and reading the details scans the recording's frames each time. I therefore consume auto-repeated presses of the details keys without acting on them. A second deliberate press simply opens the details afresh.

Escape has to work in two places. The `grown` connection hands activation back to the main window only once the details window has reached its size, so until then the details window may hold the keyboard. A window manager may also refuse that activation. I install the controller as an event filter on the `InfoS` as well, and accept Escape from either widget. The filter takes Escape only while the details window is visible. Otherwise the key passes on as it does now, for example to a dialog or shortcut that relies on it.

Once the details can be opened by key, the next likely key is an arrow. Nothing in the present key branch closes the window in that case, so the details of recording 3 could stay up while recording 4 is current. I connect `currentRowChanged` of the selection model to `KillInfo`. Closing on any key press would be cruder, because pressing Shift alone would then dismiss the window. The signal also covers rows that change without a key, such as when playing a notation or a timeline moment selects another row. Moving between columns of the same row leaves the details open.

The connection is safe to make in the constructor, since `setModel` has already given the view its selection model, and this model is not replaced afterwards as far as I know. A right click still works: the row is selected before the queued `MouseUp` opens the window, so the signal cannot close the window that this click opens. The slot is the existing public `KillInfo`, which closes an open window and is harmless when there is none.

Keys that nobody knows about help little. The list gets an accessible name, and two sentences about Enter, the details keys and Escape serve both as its accessible description and as its "What's This?" text. I leave the tooltip alone, because the rows already use theirs for the duration note. The empty hint also stays as it is: it is about opening an incident, and there is no row to act on at that moment.

A test should send Shift+F10 to the view with a row current and expect `details()` to be set, then send Escape and expect the window to be gone after the event loop has run. It should also press Down with the details open and expect them to close. Further cases are F10 without Shift, an auto-repeated Menu press and a list with no current row, none of which may open the window. Enter must still play the current recording as before.

@@ -14,11 +14,45 @@
 #include "workspace/ui/modLVSort.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
 namespace pellam {
+
+namespace {
+
+// The list's keys, as told to screen readers and by "What's This?".
+constexpr const char* kListKeysHelp = "Enter plays the current recording. "
+                                      "The Menu key or Shift+F10 shows its details, Escape closes them.";
+
+// The keys that stand for a right click on the current row.
+bool IsDetailsKey(const QKeyEvent& pressed)
+{
+    return pressed.key() == Qt::Key_Menu
+        || (pressed.key() == Qt::Key_F10 && pressed.modifiers() == Qt::ShiftModifier);
+}
+
+// The point of the viewport that stands for the pointer when a key asks for
+// the details: the left edge at the middle of the current row, which is
+// scrolled into view first.
+QPoint CurrentRowPoint(RecordingListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    view.scrollTo(current);
+    return {0, view.visualRect(current).center().y()};
+}
+
+// A closed window may still wait for its deletion.
+bool IsOpen(const InfoS* info)
+{
+    return info && info->isVisible();
+}
+
+} // namespace
 
 RecordingListController::RecordingListController(const IncidentModel& model, LoadSequenceDriver& load,
     const WAVPlayer& player, PlaybackPanel& panel, Prompter& prompter, QWidget* area, QWidget* window)
@@ -34,6 +68,9 @@
     m_view->setObjectName("LV1");
     m_view->setModel(m_sorted);
     m_view->SetEmptyHint(QString::fromUtf8(kOpenIncidentHint));
+    m_view->setAccessibleName(QStringLiteral("Recordings"));
+    m_view->setAccessibleDescription(QString::fromUtf8(kListKeysHelp));
+    m_view->setWhatsThis(QString::fromUtf8(kListKeysHelp));
     m_view->header()->setSectionsClickable(true);
     m_view->header()->setStretchLastSection(false);
     for (int i = 0; i < RecordingTableModel::kColumns; ++i)
@@ -41,7 +78,11 @@
     connect(m_view->header(), &QHeaderView::sectionClicked, this, &RecordingListController::ColumnClick);
     connect(m_view, &QAbstractItemView::clicked, this, &RecordingListController::RowClick);
     m_view->viewport()->installEventFilter(this);
-    m_view->installEventFilter(this); // Enter plays the current row
+    m_view->installEventFilter(this); // Enter plays the current row, Menu shows its details
+    // The details belong to the row they were opened for: they close when
+    // another row becomes the current one, by whatever means.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        &RecordingListController::KillInfo);
 }
 
 RecordingListController::~RecordingListController()
@@ -133,12 +174,15 @@
     auto* info = new InfoS(details, m_window);
     info->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Left edge at the window's outer left + x + 500 twips, top at its outer
-    // top + y + 1000 twips, x and y being the release point on the list.
+    // top + y + 1000 twips, x and y being the point on the list where the
+    // button was released, or the current row's when a key asked.
     const QPoint onList = m_view->viewport()->mapTo(m_view, releasePoint);
     const QRect outer = m_window->frameGeometry();
     info->move(TwipsToPixels(PixelsToTwips(outer.left() + onList.x()) + 500),
         TwipsToPixels(PixelsToTwips(outer.top() + onList.y()) + 1000));
     connect(info, &InfoS::grown, m_window, [this] { m_window->activateWindow(); });
+    // Until it has grown it may hold the keyboard: Escape closes it there too.
+    info->installEventFilter(this);
     m_info.Replace(info);
 }
 
@@ -180,12 +224,27 @@
 
 bool RecordingListController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_view || watched == m_info.get())) {
+        // Escape closes the details, whichever of the two has the keyboard;
+        // without open details it is left to others.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && IsOpen(m_info.get())) {
+            KillInfo();
+            return true;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         // Enter decodes and plays the current row as a double click does;
+        // Menu and Shift+F10 show its details as a right click does;
         // the arrows only move (the list handles them).
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        if (pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter) {
             DoubleClick();
+            return true;
+        }
+        if (IsDetailsKey(pressed)) {
+            // A key held down does not read the recording again and again.
+            if (!pressed.isAutoRepeat())
+                MouseUp(Qt::RightButton, CurrentRowPoint(*m_view));
             return true;
         }
     }
